Building a PublicSoft request without a Token in Extras asks the provider for a token before the document exists. A cancellation without its NumeroNFSe, a query with an unusable RPS number or a failed signature therefore costs a remote call for a token that is then thrown away. If that call fails, its error hides the local mistake.

For the batch send, the query by RPS and the cancellation, finish the document before requesting the token. Missing Senha or Login must still be reported first, and valid requests must go out with the same content.

Each of the three MontarXMLEnvio methods calls CredenciaisPublicSoft near its start. That function reads Senha and then calls ObterTokenPublicSoft, which returns the Token in Extras when there is one and otherwise posts GerarToken through SendBySOAP. So a line that looks like plain reading of parameters can be a network call, and most of the work that can still fail locally comes after it.

The cancellation shows the problem best. Today it obtains the credentials and only then loads NumeroNFSe, which is a required parameter. It then fills the order, signs it with AssinarCancelamento and wraps it in CancelarNfse.xml. A missing number, a missing template or a signing failure is therefore found only after the provider has issued a token that no request will use.

The query by RPS has the same order. NumeroRpsPublicSoft runs while the template is being filled, so its refusal also comes after the token. The send has less to go wrong, but it still loads and fills RecepcionarRpsSincrono.xml after the credentials are obtained. I want one order for the three commands, so the send moves as well.

The wasted call is only half of the harm. When the provider is down or refuses the login, the user sees a communication or token error. The user fixes that first and only then learns that the NFS-e number was missing all along. A mistake that can be found locally should be reported without depending on the remote service.

The cause is that CredenciaisPublicSoft joins two different things: reading and checking what Extras says, and obtaining the token. Simply moving the whole call below the document would fix the wasted post, but it would also change which error comes first. A cancellation without Senha would be signed before anyone noticed the missing password, and a caller who gets the Senha error today could get a certificate error instead.

I therefore split the two. LerAcessoPublicSoft reads Senha as required, then the trimmed Token, and then Login as required only when that Token is empty. This is the order in which CredenciaisPublicSoft reaches them today, so missing access data gives the same first error. It posts nothing, and each command calls it where it obtains the credentials now. ResolverCredenciaisPublicSoft does the second half once the document is ready.

The post itself moves into PedirTokenPublicSoft, with the same template, address key, action and removal of the type attribute. ObterTokenPublicSoft and CredenciaisPublicSoft are declared in the collection's header, so both keep their signatures and results. ObterTokenPublicSoft on its own reads Login before Senha, the reverse of LerAcessoPublicSoft. I keep that difference, because building it on LerAcessoPublicSoft would change the error when both are missing, and it would demand Senha even when a Token is given.

Exception types need care. In the query and the cancellation, MontarRequisicao covers both the document and the envelope and raises any failure as EkvoNFSeException, while a failure to obtain credentials escapes with its own type. If I put the token request inside that wrapper, a communication error would lose its type. So the document gets one MontarRequisicao, the credentials are resolved outside it, and the envelope gets a second one.

Those last two stages are identical in the query and the cancellation, so ConcluirRequisicaoPublicSoft holds them. The send does not use it, because today its template and envelope failures are not converted by MontarRequisicao. Using the shared function there would quietly change the type of an envelope failure, so the send resolves its credentials and calls MontarEnvelopePublicSoft directly.

Take a cancellation with Extras "Login=usuario;Senha=senha" and no NumeroNFSe. Under the present code Senha is read, Token is empty, Login is read and GerarToken is posted, and only then does LoadParam reach the required number. Under the new code Senha and Login are read and the number is reached next, so its error is raised with no post. If the provider is unreachable, the present code reports that failure, while the new code reports the missing number.

Now take a query with the same Extras plus Ano=2018 and NumeroRPS "1234567890123", which has 13 characters. NumeroRpsPublicSoft accepts fewer than 12 characters, or 15 that begin with the year, and refuses anything else with the provider's message. Today that refusal follows a GerarToken post; afterwards it comes with none. In both cases MontarRequisicao turns it into EkvoNFSeException with the same message. With NumeroRPS "123" the request still carries 201800000000123 and one token is requested.

When Extras brings a Token, nothing is posted while the request is built, either today or afterwards, and Login is still not required. A Token made only of blanks still counts as absent, because it is trimmed before the test. Senha is registered in the secrets before the token, as now, so both stand-ins keep their numbers and the envelope text does not change. If the document fails, neither value has been registered yet, which is harmless because no request exists to carry them.

One assumption still has to be checked: signing and template filling should not depend on anything the token post leaves in the engine. I expect that to hold, because a request with a Token in Extras already goes through the same steps without that post. The envelope template is still filled after the token arrives, since it needs the credentials. The opening comment of the file describes the old sequence, so it has to state the new one.

A test should count posts with a fake transport. A cancellation without NumeroNFSe, a query with a 13-character number and a cancellation whose signing fails should each raise with a count of zero. A valid request without a Token should post GerarToken once and give the same envelope as before. Two more cases should pin the order of errors: a missing Senha is reported ahead of an invalid number, and a failed token post keeps its own exception type in the query and the cancellation.

@@ -1,11 +1,14 @@
 /*
  * Wraps ABRASF 2.x documents in the RPC envelope of one SOAP service and adapts the unified
- * commands to it. Each MontarXMLEnvio follows the same path: it reads the parameters, has
- * CredenciaisPublicSoft obtain and register the password and token, fills a document template and
- * passes the result to MontarEnvelopePublicSoft, which embeds it as text. Without a ready token,
- * building a request therefore posts a token request of its own first. The operation name in the
- * envelope and the one in RetornaSoapActionName must stay the same. The remaining overrides check,
- * refuse or interpret XML for the unified commands and build no envelope.
+ * commands to it. Each MontarXMLEnvio goes through the same stages, in this order:
+ *   1. read the access data in Extras and the command's own parameters;
+ *   2. build the whole document, signed where the operation asks for it;
+ *   3. resolve the credentials, which posts a token request when Extras brings no Token;
+ *   4. pass the document to MontarEnvelopePublicSoft, which embeds it as text.
+ * The first two stages come before any post, so a document that cannot be built costs no token.
+ * The operation name in the envelope and the one in RetornaSoapActionName must stay the same. The
+ * remaining overrides check, refuse or interpret XML for the unified commands and build no
+ * envelope.
  */
 #include "collections/abrasf2/kvoPublicSoftCollection.h"
 
@@ -56,37 +59,34 @@
 // CancelamentoFalha and ObterMotivoFalhaCancelamento depend on this wording.
 constexpr const char* kNaoEncontrada = "must be an instance of Domain\\Model\\NotaFiscal\\NotaFiscal or null";
 
-}  // namespace
-
-// The inherited commands are registered first because the table replaces some of them by name.
-void TkvoPublicSoftCollection::RegisterItems() {
-    TkvoAbrasf22Collection::RegisterItems();
-    RegistrarTabela(*this, kTabela);
-}
-
-void RegisterPublicSoftCollection(TkvoCollectionFactory& aFactory) {
-    aFactory.RegisterCollection<TkvoPublicSoftCollection>(kPublicSoftCollectionName);
-}
-
-// ---- token and envelope ----------------------------------------------------------------------
-
-std::string AcaoPublicSoft(const std::string& aOperacao) { return "urn:index." + aOperacao + "#" + aOperacao; }
-
-// The result is finished markup, so callers put it in a template without XmlEscape; escaping it
-// would turn the element into plain text.
-std::string FlagProducaoPublicSoft(TkvoCustomNFSe& aEngine) {
-    return aEngine.Ambiente() == akProducao ? "<producao xsi:type=\"xsd:boolean\">true</producao>" : "";
-}
-
-// A token of blanks counts as absent because it is trimmed before the test. With a token given,
-// the function returns before Login is read and nothing is posted.
-std::string ObterTokenPublicSoft(TkvoCustomNFSe& aEngine, const std::string& aExtras) {
-    const std::string informado = rtl::Trim(GetExtraParam(aExtras, "Token"));
-    if (!informado.empty()) return informado;
-    const std::string login = GetExtraParam(aExtras, "Login", true);
-    const std::string senha = GetExtraParam(aExtras, "Senha", true);
+// What Extras says about the access of one request. Token is empty when the provider still has to
+// be asked for one, and only then is Login filled.
+struct TkvoAcessoPublicSoft {
+    std::string Senha;
+    std::string Token;
+    std::string Login;
+};
+
+// A token of blanks counts as absent because it is trimmed before it is tested.
+std::string TokenInformadoPublicSoft(const std::string& aExtras) {
+    return rtl::Trim(GetExtraParam(aExtras, "Token"));
+}
+
+// Reads the access data and posts nothing, so a command can call it before building its document:
+// missing access data is then reported ahead of any fault in the document. Senha comes first and
+// is required even when Extras brings a Token, since the envelope carries both.
+TkvoAcessoPublicSoft LerAcessoPublicSoft(const std::string& aExtras) {
+    TkvoAcessoPublicSoft acesso;
+    acesso.Senha = GetExtraParam(aExtras, "Senha", true);
+    acesso.Token = TokenInformadoPublicSoft(aExtras);
+    if (acesso.Token.empty()) acesso.Login = GetExtraParam(aExtras, "Login", true);
+    return acesso;
+}
+
+// Asks the provider for a token; every call is a post.
+std::string PedirTokenPublicSoft(TkvoCustomNFSe& aEngine, const std::string& aLogin, const std::string& aSenha) {
     const std::string pedido = PreencherModelo(aEngine, "GerarToken.xml",
-                                               {FlagProducaoPublicSoft(aEngine), XmlEscape(login), XmlEscape(senha)});
+                                               {FlagProducaoPublicSoft(aEngine), XmlEscape(aLogin), XmlEscape(aSenha)});
     // The type attribute is stripped from the whole answer so that the return element is left as a
     // bare tag for TokenDaResposta to find by name.
     const std::string resposta = rtl::StringReplace(
@@ -95,6 +95,60 @@
     return TokenDaResposta(resposta, "return");
 }
 
+// Turns the access data into the registered credentials, with a token request when there is no
+// Token yet. The returned values follow the field order of the struct, Senha then Token; both are
+// strings, so swapping them would still compile.
+TkvoCredenciaisPublicSoft ResolverCredenciaisPublicSoft(TkvoCustomNFSe& aEngine, const TkvoAcessoPublicSoft& aAcesso,
+                                                        TkvoSegredosRequisicao& aSegredos) {
+    const std::string token =
+        aAcesso.Token.empty() ? PedirTokenPublicSoft(aEngine, aAcesso.Login, aAcesso.Senha) : aAcesso.Token;
+    return {aSegredos.Registrar(aAcesso.Senha), aSegredos.Registrar(token)};
+}
+
+// The last two stages of the query and the cancellation, for a finished aDocumento. The
+// credentials stay outside MontarRequisicao so that a failed token request keeps its own exception
+// type; only a failure of the envelope becomes the request error.
+std::string ConcluirRequisicaoPublicSoft(TkvoCustomNFSe& aEngine, const std::string& aOperacao,
+                                         const TkvoAcessoPublicSoft& aAcesso, TkvoSegredosRequisicao& aSegredos,
+                                         const std::string& aDocumento) {
+    const TkvoCredenciaisPublicSoft credenciais = ResolverCredenciaisPublicSoft(aEngine, aAcesso, aSegredos);
+    return MontarRequisicao([&] {
+        return MontarEnvelopePublicSoft(aEngine, aOperacao, credenciais.Token, credenciais.Senha, aDocumento);
+    });
+}
+
+}  // namespace
+
+// The inherited commands are registered first because the table replaces some of them by name.
+void TkvoPublicSoftCollection::RegisterItems() {
+    TkvoAbrasf22Collection::RegisterItems();
+    RegistrarTabela(*this, kTabela);
+}
+
+void RegisterPublicSoftCollection(TkvoCollectionFactory& aFactory) {
+    aFactory.RegisterCollection<TkvoPublicSoftCollection>(kPublicSoftCollectionName);
+}
+
+// ---- token and envelope ----------------------------------------------------------------------
+
+std::string AcaoPublicSoft(const std::string& aOperacao) { return "urn:index." + aOperacao + "#" + aOperacao; }
+
+// The result is finished markup, so callers put it in a template without XmlEscape; escaping it
+// would turn the element into plain text.
+std::string FlagProducaoPublicSoft(TkvoCustomNFSe& aEngine) {
+    return aEngine.Ambiente() == akProducao ? "<producao xsi:type=\"xsd:boolean\">true</producao>" : "";
+}
+
+// With a token given, the function returns before Login is read and nothing is posted. It does not
+// go through LerAcessoPublicSoft, which requires Senha even then and reads it ahead of Login.
+std::string ObterTokenPublicSoft(TkvoCustomNFSe& aEngine, const std::string& aExtras) {
+    const std::string informado = TokenInformadoPublicSoft(aExtras);
+    if (!informado.empty()) return informado;
+    const std::string login = GetExtraParam(aExtras, "Login", true);
+    const std::string senha = GetExtraParam(aExtras, "Senha", true);
+    return PedirTokenPublicSoft(aEngine, login, senha);
+}
+
 std::string MontarEnvelopePublicSoft(TkvoCustomNFSe& aEngine, const std::string& aOperacao, const std::string& aToken,
                                      const std::string& aSenha, const std::string& aXml) {
     // The operation names the element that opens and closes the call.
@@ -102,15 +156,12 @@
                            {aOperacao, FlagProducaoPublicSoft(aEngine), aToken, aSenha, XmlEscape(aXml), aOperacao});
 }
 
-// Senha is read before the token, so a missing password stops the command before any token
-// request. It is required even when Extras brings a Token, since the envelope carries both. The
-// returned values follow the field order of the struct, Senha then Token; both are strings, so
-// swapping them would still compile.
+// Reading and resolving in one step, for a caller with no document to build in between. The
+// commands below keep the two apart, so that their document is finished before a token is asked
+// for. A missing password still stops the call before any token request.
 TkvoCredenciaisPublicSoft CredenciaisPublicSoft(TkvoCustomNFSe& aEngine, const std::string& aExtras,
                                                 TkvoSegredosRequisicao& aSegredos) {
-    const std::string senha = GetExtraParam(aExtras, "Senha", true);
-    const std::string token = ObterTokenPublicSoft(aEngine, aExtras);
-    return {aSegredos.Registrar(senha), aSegredos.Registrar(token)};
+    return ResolverCredenciaisPublicSoft(aEngine, LerAcessoPublicSoft(aExtras), aSegredos);
 }
 
 // ---- send, query and cancellation ------------------------------------------------------------
@@ -128,12 +179,16 @@
 std::string TkvoEnviarLoteRPSPublicSoft::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     const std::string extras = Parametros().LoadParam("Extras", false, "");
     const std::string xml = ValorArmazenado(Parametros(), "XML");
-    const TkvoCredenciaisPublicSoft credenciais = CredenciaisPublicSoft(Visitor, extras, Segredos());
-    // Despite its name, this is the template file of the document; the SOAP operation is the
-    // literal passed to the envelope below.
-    const std::string operacao = "RecepcionarRpsSincrono.xml";
+    const TkvoAcessoPublicSoft acesso = LerAcessoPublicSoft(extras);
+    // The template file of the document; the SOAP operation is the literal passed to the envelope
+    // below.
+    const std::string modelo = "RecepcionarRpsSincrono.xml";
+    const std::string documento = FillDocumentTemplate(modelo, Visitor.LoadTemplate(modelo), xml);
+    // ConcluirRequisicaoPublicSoft is not used here: it would change the exception type of an
+    // envelope failure, which the send lets through as it is.
+    const TkvoCredenciaisPublicSoft credenciais = ResolverCredenciaisPublicSoft(Visitor, acesso, Segredos());
     return MontarEnvelopePublicSoft(Visitor, "EnviarLoteRpsSincronoEnvio", credenciais.Token, credenciais.Senha,
-                                    FillDocumentTemplate(operacao, Visitor.LoadTemplate(operacao), xml));
+                                    documento);
 }
 
 // The length is tested before trimming, so surrounding spaces count towards the limit. With year
@@ -153,11 +208,12 @@
 
 std::string TkvoConsultarNFSePorRpsPublicSoft::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     const std::string extras = Parametros().LoadParam("Extras", false, "");
-    const TkvoCredenciaisPublicSoft credenciais = CredenciaisPublicSoft(Visitor, extras, Segredos());
+    const TkvoAcessoPublicSoft acesso = LerAcessoPublicSoft(extras);
     const std::string numero = Parametros().LoadParam("NumeroRPS", false, "");
     const std::string serie = Parametros().LoadParam("SerieRPS", false, "");
     const std::string tipo = Parametros().LoadParam("TipoRPS", false, "");
-    return MontarRequisicao([&] {
+    // A number the service would not take is refused in here, before a token is asked for.
+    const std::string documento = MontarRequisicao([&] {
         std::string ano = rtl::Trim(GetExtraParam(extras, "Ano"));
         // The clock's year applies only when Extras gives none. In January 2019, RPS 123 issued in
         // 2018 would be looked up as 201900000000123 unless Extras has Ano=2018.
@@ -168,21 +224,23 @@
             PreencherModelo(Visitor, RetornaNomeTemplate(),
                             {XmlEscape(NumeroRpsPublicSoft(numero, ano)), XmlEscape(serie), XmlEscape(tipo),
                              FragmentoCpfCnpj(Visitor), XmlEscape(Visitor.InscricaoMunicipal())});
-        return MontarEnvelopePublicSoft(Visitor, "ConsultarNfseRpsEnvio", credenciais.Token, credenciais.Senha,
-                                        PrepararXmlResposta(Visitor, consulta));
+        return PrepararXmlResposta(Visitor, consulta);
     });
+    return ConcluirRequisicaoPublicSoft(Visitor, "ConsultarNfseRpsEnvio", acesso, Segredos(), documento);
 }
 
 std::string TkvoCancelarNFSePublicSoft::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     const std::string extras = Parametros().LoadParam("Extras", false, "");
-    const TkvoCredenciaisPublicSoft credenciais = CredenciaisPublicSoft(Visitor, extras, Segredos());
+    const TkvoAcessoPublicSoft acesso = LerAcessoPublicSoft(extras);
     const std::string numero = Parametros().LoadParam("NumeroNFSe", true, "");
     const std::string ibge = Parametros().LoadParam("CodigoMunicipioIBGE", false, "");
     std::string codigo = rtl::Trim(Parametros().LoadParam("CodigoCancelamento", false, ""));
     // Both a blank code and "0" mean that no reason was chosen, and the default takes their place;
     // any other text is sent as given.
     if (codigo.empty() || codigo == "0") codigo = CodigoCancelamentoPadrao();
-    return MontarRequisicao([&] {
+    // The signature is made in here too, so a signing failure is raised before a token is asked
+    // for.
+    const std::string documento = MontarRequisicao([&] {
         // The 2.x order carries its cancellation code: the layout requires it.
         const std::string pedido = PreencherModelo(
             Visitor, "CancelarNfseEnvio.xml",
@@ -193,9 +251,9 @@
         // not appear inside the outer document.
         const std::string assinado = GetRootElementXml(AssinarCancelamento(Visitor, pedido));
         const std::string corpo = PreencherModelo(Visitor, "CancelarNfse.xml", {assinado});
-        return MontarEnvelopePublicSoft(Visitor, "CancelarNfseEnvio", credenciais.Token, credenciais.Senha,
-                                        PrepararXmlResposta(Visitor, corpo));
+        return PrepararXmlResposta(Visitor, corpo);
     });
+    return ConcluirRequisicaoPublicSoft(Visitor, "CancelarNfseEnvio", acesso, Segredos(), documento);
 }
 
 // Reverses the embedding done by the envelope: the order travels as escaped text, so the XPath
